The JSON file tests check the tree parser, the wide-string writer and the yes/no file reader. They do not check the functions beside them in config/json_file.h that promise the same behaviour. Please cover `parse_json_events`, `append_json_string_wtf8`, `load_json_file`, `read_file_bytes`, `move_aside` and `replace_data_file`. The tests should show that events and trees agree on what is accepted and refused, and that both string writers produce the same bytes. They should also show that missing, broken and successfully read files are told apart, and that a failed replacement keeps the user's data. All existing checks must stay.

The header makes several promises in pairs. `parse_json_events` promises the same grammar and the same failures as the tree parser, `append_json_string_wtf8` promises what `append_json_string` writes, and `load_json_file` promises what `read_json_file` does plus a reason. The checks I am looking at exercise only the second half of each pair. If one half drifted, for example by accepting a text that the other refuses, none of these checks would notice.

The simplest remedy is to put each missing half beside the existing check of its counterpart, on the same input. The table in `FormatsValuesAsEscapedStrings` already holds the difficult strings, and the `broken` array already holds the difficult texts. A second table elsewhere would repeat those inputs and could fall out of step with them. With shared inputs, a future row covers both functions without extra work.

For the events I need a callbacks object. I could write a small recorder, but it would have to follow the details of the reader's callback interface, and a mistake in it would look like a parser fault. The header describes the interface as that of the reader's `standard_callbacks`, so I use that class with `wptree`. A helper named `parsed_by_events` runs `parse_json_events` with it and swaps the resulting tree out on success. On failure it returns false and does not touch the caller's tree.

That turns a stream of events into something I can compare. Boost's tree has an equality operator that covers data, keys and children, so one comparison checks everything the events carried. I write it as `EXPECT_TRUE(events == tree)` and not as `EXPECT_EQ`, because GoogleTest would otherwise have to print a recursive property tree on failure. The cost is a less detailed failure message. The checks of individual members stay, and they still describe the tree side.

The string table needs one more column, which holds the value in generalized UTF-8. I spell those bytes out by hand. Converting `value` with a function of the program would let one shared mistake hide in both the conversion and the writer. Half of the rows are plain ASCII, so the column just repeats the text there. The interesting rows are the two-byte and three-byte characters, the four-byte emoji and the unpaired surrogates.

Take the row built by `with_half(0xD800)`. Today only the wide writer gets it, and it must write the quoted text `a\uFFFDb`. In generalized UTF-8 the same value is the bytes 61 ED A0 80 62, and the new check expects exactly the same quoted text from `append_json_string_wtf8`. The half 0xDC00 becomes ED B0 80, and 0xDBFF becomes ED AF BF. A writer that copied these three bytes through would produce output that is not valid UTF-8, and the new check would fail.

There is a C++ trap in those rows. In a narrow literal, a `\x80` followed directly by the letter b is read as one longer hexadecimal escape, because b is a hexadecimal digit. I therefore build the two values as a `std::string` ending in the 80 byte, plus a separate `"b"`. The rows without a trailing letter do not need this.

The hand-written sample in `ReadsWhatPeopleWriteByHand` is a good input for the events, since it mixes comments, numbers, booleans, null, an escape, raw UTF-8 and an array. I give the text a name so that both parsers receive the same bytes, and then compare the trees. I leave the older halves of pairs, such as `\ud800` in the source text, to the tree parser alone. The header does not say at which step they are mended, so I prefer not to pin that down for the events.

Refusal matters as much as acceptance. The nested text with exactly `max_json_depth` levels, which is 128, must be accepted through the events too, and give the same tree. Each text in `broken` must then be refused by both. That includes 129 levels and the run of 200000 opening brackets, where the depth check has to come before the recursive reader. The header places that check in `prepare_json_text`, which `parse_json_events` calls first, so the expectation follows from the code.

On the file side, `read_json_file` returns a single bool. For a missing `missing.json` and for a `Settings.json` containing `{ "first_run": fals }`, the present checks see false in both cases. With `load_json_file` the first must give `file_read::missing` and the second kind of file must give `file_read::broken`. A caller needs that difference to decide what it may safely overwrite. The replaced file in the durable-write test completes the set with `file_read::read` and a tree equal to the one just read.

In the broken-file test I write a second broken text after the first one has been moved aside. This shows that `load_json_file` also leaves the tree alone, removes the original name and replaces the earlier `.bad` file. I pass `one_read_attempt` wherever the parameter exists, because nothing in these tests is held open and no retry is wanted. The missing-file test keeps its final check that the directory is empty, and that check now covers the extra calls as well.

`read_file_bytes` and `move_aside` are useful outside JSON, so they get small tests of their own. The byte test uses eight bytes that include a carriage return, a zero byte, 0x1A and 0xFF. A read in text mode on Windows, or one that stops at a zero byte, would change them. The move test uses a CJK name and an existing `.bad` file, so it covers wide paths and replacement without involving a parser.

For `replace_data_file` I pin down the return value and the contents of the file. A write that succeeds gives true and the new bytes, while a write that returns false gives false and leaves the previous bytes. The important case is `file_read::unreadable`: the header says that the file is first kept under another name and gets its own name back when the write fails. So "mine" must still be in the file after a failed write, and "new" must be there after a later successful one. The kept name itself belongs to config/kept_file.h and is probably best tested there, so I make no assumption about it.

I do not produce an unreadable file by force. Holding a file without sharing it is particular to Windows, and the size limit is not stated in the header, so either attempt would make the test fragile. Passing the enumerator directly to `replace_data_file` tests the consequence without needing the cause. All the expectations follow from the header's comments or from existing checks, so the program itself needs no change.

@@ -17,30 +17,41 @@
 
 using testing::parsed;
 
+// Parses through parse_json_events, letting the reader's own callbacks build the tree, so that
+// the events can be compared with what parse_json_text gives. A refusal leaves the tree alone.
+bool parsed_by_events(const std::string& utf8, wptree& tree) {
+    boost::property_tree::json_parser::detail::standard_callbacks<wptree> callbacks;
+    if (!parse_json_events(utf8, callbacks)) return false;
+    tree.swap(callbacks.output());
+    return true;
+}
+
 // A text with one unpaired surrogate between "a" and "b".
 std::wstring with_half(unsigned unit) { return L"a" + std::wstring(1, wchar_t(unit)) + L"b"; }
 
 TEST(JsonText, FormatsValuesAsEscapedStrings) {
     const struct {
         std::wstring value;
+        std::string wtf8;  // the same value in generalized UTF-8, spelled out by hand
         std::string written;
         // read_back defaults to value, so only the rows whose text changes on the way through
         // spell it out.
         std::wstring read_back = value;
     } rows[] = {
-        {L"plain", "\"plain\""},
-        {L"3", "\"3\""},
-        {L"C:\\a/b", "\"C:\\\\a\\/b\""},
-        {L"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {L"line\nbreak\ttab", "\"line\\nbreak\\ttab\""},
-        {L"caf\u00E9", "\"caf\xC3\xA9\""},        // up to U+00FF raw UTF-8
-        {L"\u0100\u8BB0", "\"\\u0100\\u8BB0\""},  // beyond it escaped, capitals
-        {L"\U0001F600", "\"\\uD83D\\uDE00\""},    // beyond U+FFFF: a surrogate pair
-        {L"", "\"\""},
+        {L"plain", "plain", "\"plain\""},
+        {L"3", "3", "\"3\""},
+        {L"C:\\a/b", "C:\\a/b", "\"C:\\\\a\\/b\""},
+        {L"say \"hi\"", "say \"hi\"", "\"say \\\"hi\\\"\""},
+        {L"line\nbreak\ttab", "line\nbreak\ttab", "\"line\\nbreak\\ttab\""},
+        // Up to U+00FF raw UTF-8, beyond it escaped in capitals, beyond U+FFFF a surrogate pair.
+        {L"caf\u00E9", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+        {L"\u0100\u8BB0", "\xC4\x80\xE8\xAE\xB0", "\"\\u0100\\u8BB0\""},
+        {L"\U0001F600", "\xF0\x9F\x98\x80", "\"\\uD83D\\uDE00\""},
+        {L"", "", "\"\""},
         // A half of a pair (NTFS names, texts cut short) must still read back.
-        {with_half(0xD800), "\"a\\uFFFDb\"", L"a\uFFFDb"},
-        {with_half(0xDC00), "\"a\\uFFFDb\"", L"a\uFFFDb"},
-        {std::wstring(1, wchar_t(0xDBFF)), "\"\\uFFFD\"", L"\uFFFD"},
+        {with_half(0xD800), std::string("a\xED\xA0\x80") + "b", "\"a\\uFFFDb\"", L"a\uFFFDb"},
+        {with_half(0xDC00), std::string("a\xED\xB0\x80") + "b", "\"a\\uFFFDb\"", L"a\uFFFDb"},
+        {std::wstring(1, wchar_t(0xDBFF)), "\xED\xAF\xBF", "\"\\uFFFD\"", L"\uFFFD"},
     };
     for (const auto& row : rows) {
         wptree tree;
@@ -53,18 +64,30 @@
         // object.
         append_json_string(direct, row.value);
         EXPECT_EQ(direct, row.written);
+        std::string from_wtf8;
+        // The writer for generalized UTF-8 must give the same bytes for the same value.
+        append_json_string_wtf8(from_wtf8, row.wtf8);
+        EXPECT_EQ(from_wtf8, row.written);
         wptree back;
         // Parsing the formatted text back must give read_back, so a lone half written as U+FFFD
         // reads back as U+FFFD.
         ASSERT_TRUE(parse_json_text(format_json_text(tree), back));
         EXPECT_EQ(back.get<std::wstring>(L"k"), row.read_back) << "round trip of " << row.written;
+        wptree events;
+        ASSERT_TRUE(parsed_by_events(format_json_text(tree), events));
+        EXPECT_TRUE(events == back) << "events of " << row.written;
     }
 }
 
 TEST(JsonText, ReadsWhatPeopleWriteByHand) {
-    const wptree tree = parsed(
+    const std::string text =
         "// settings\n{ /* note */ \"n\": 42, \"t\": true, \"f\": false, \"z\": null,\n"
-        "  \"u\": \"\\u8BB0\", \"raw\": \"\xE8\xAE\xB0\", \"a\": [1, \"2\"] }");
+        "  \"u\": \"\\u8BB0\", \"raw\": \"\xE8\xAE\xB0\", \"a\": [1, \"2\"] }";
+    const wptree tree = parsed(text);
+    // The events carry the same members, values and array elements as the tree.
+    wptree events;
+    ASSERT_TRUE(parsed_by_events(text, events));
+    EXPECT_TRUE(events == tree);
     // Numbers, booleans and null are read back as their source text.
     EXPECT_EQ(tree.get<std::wstring>(L"n"), L"42");
     EXPECT_EQ(tree.get<std::wstring>(L"t"), L"true");
@@ -95,6 +118,9 @@
         std::string(max_json_depth, '[') + std::string(max_json_depth, ']');
     wptree ok;
     EXPECT_TRUE(parse_json_text(nested_ok, ok));
+    wptree ok_events;
+    EXPECT_TRUE(parsed_by_events(nested_ok, ok_events));
+    EXPECT_TRUE(ok_events == ok);
 
     const std::string broken[] = {
         "",
@@ -114,6 +140,8 @@
         tree.put(L"kept", L"yes");
         EXPECT_FALSE(parse_json_text(text, tree)) << text.substr(0, 40);
         EXPECT_EQ(tree.get<std::wstring>(L"kept", L""), L"yes");
+        // What the tree parser refuses, the event parser refuses too.
+        EXPECT_FALSE(parsed_by_events(text, tree)) << text.substr(0, 40);
     }
 }
 
@@ -140,6 +168,9 @@
     wptree back;
     ASSERT_TRUE(read_json_file(back, file));
     EXPECT_EQ(back.get<std::wstring>(L"name"), L"second");
+    wptree loaded;
+    EXPECT_EQ(load_json_file(loaded, file, one_read_attempt), file_read::read);
+    EXPECT_TRUE(loaded == back);
     // The second write replaces the file and leaves no ".tmp" file beside it.
     EXPECT_FALSE(boost::filesystem::exists(dir / L"\u8BBE\u7F6E.json.tmp"));
 }
@@ -148,6 +179,9 @@
     temp_dir dir;
     wptree tree;
     EXPECT_FALSE(read_json_file(tree, dir / L"missing.json"));
+    EXPECT_EQ(load_json_file(tree, dir / L"missing.json", one_read_attempt), file_read::missing);
+    std::string bytes;
+    EXPECT_EQ(read_file_bytes(dir / L"missing.json", bytes, one_read_attempt), file_read::missing);
     // A failed read of a missing file creates nothing in the directory, not even a ".bad" file.
     EXPECT_TRUE(boost::filesystem::is_empty(dir.path()));
 }
@@ -166,6 +200,66 @@
     // The broken file is renamed over the older ".bad" file, so only the latest broken content is
     // kept.
     EXPECT_EQ(read_bytes(dir / L"Settings.json.bad"), "{ \"first_run\": fals }");
+
+    // load_json_file does the same and says that the file was broken, not missing.
+    write_bytes(file, "{ \"first_run\": ");
+    EXPECT_EQ(load_json_file(tree, file, one_read_attempt), file_read::broken);
+    EXPECT_EQ(tree.get<std::wstring>(L"kept"), L"1");
+    EXPECT_FALSE(boost::filesystem::exists(file));
+    EXPECT_EQ(read_bytes(dir / L"Settings.json.bad"), "{ \"first_run\": ");
+}
+
+TEST(JsonFile, ReadsTheWholeFileAsBytes) {
+    temp_dir dir;
+    const auto file = dir / L"bytes.dat";
+    // A Windows line end, a zero byte, 0x1A and a byte that is not UTF-8: none may be changed or
+    // end the file early.
+    const std::string content("a\r\nb\0c\x1A\xFF", 8);
+    write_bytes(file, content);
+    std::string bytes;
+    EXPECT_EQ(read_file_bytes(file, bytes, one_read_attempt), file_read::read);
+    EXPECT_EQ(bytes, content);
+}
+
+TEST(JsonFile, MoveAsideReplacesAnOlderBadFile) {
+    temp_dir dir;
+    const auto file = dir / L"\u8BBE\u7F6E.json";
+    const auto bad = dir / L"\u8BBE\u7F6E.json.bad";
+    write_bytes(bad, "older");
+    write_bytes(file, "latest");
+    move_aside(file);
+    EXPECT_FALSE(boost::filesystem::exists(file));
+    EXPECT_EQ(read_bytes(bad), "latest");
+}
+
+TEST(JsonFile, ReplaceTellsWhetherItWrote) {
+    temp_dir dir;
+    const auto file = dir / L"data.json";
+    const auto write_new = [&file] {
+        write_bytes(file, "new");
+        return true;
+    };
+    EXPECT_TRUE(replace_data_file(file, file_read::missing, write_new));
+    EXPECT_EQ(read_bytes(file), "new");
+    EXPECT_FALSE(replace_data_file(file, file_read::read, [] { return false; }));
+    EXPECT_EQ(read_bytes(file), "new");
+}
+
+TEST(JsonFile, ReplaceKeepsAnUnreadFileWhenTheWriteFails) {
+    temp_dir dir;
+    const auto file = dir / L"data.json";
+    write_bytes(file, "mine");
+    // The file could not be read before, so it has its name and its bytes again after a failed
+    // write.
+    EXPECT_FALSE(replace_data_file(file, file_read::unreadable, [] { return false; }));
+    EXPECT_EQ(read_bytes(file), "mine");
+
+    const auto write_new = [&file] {
+        write_bytes(file, "new");
+        return true;
+    };
+    EXPECT_TRUE(replace_data_file(file, file_read::unreadable, write_new));
+    EXPECT_EQ(read_bytes(file), "new");
 }
 
 TEST(JsonFile, FailedWriteThrowsAndKeepsTheOldFile) {
